The solver tests drive the tridiagonal solve only through `tdma`, with every row already stored in `a` and `b`. `tdma_por_linhas`, which takes its rows one at a time from its caller, makes promises of its own that are not tested here. Each row is asked for once and in order, and before its place in `T` is overwritten. Fewer than one volume asks for nothing and writes nothing. Please cover these promises, and check that this form gives the same `P` and `T` as `tdma` and raises the same floating-point flags on a zero pivot.

The fixture `Sistema` has one way to solve. `resolve` copies the fourth entry of each row into `b` and calls `tdma` with the stored `a`, `b` and `T`. The checks that follow then see the solver only through its arrays and the floating-point flags. They can say whether the numbers are right, but they cannot say when a row was read or how often, because reading an array leaves no trace.

That matters because the solver header also offers `tdma_por_linhas`, where the rows come from an object with `primeira`, `interior` and `ultima`. Its contract is about timing as well as values: each row is asked for once, in increasing order, and row i is asked for before P(i) and T(i) are written. A scheme whose rows use earlier values of `T` depends on exactly that. The header describes `tdma` as the same sweep with the rows read from `a` and `b`, so a change in timing could leave the `tdma` checks passing and still break such a scheme.

I want the second form to run from the same fixture, on the same rows, so that each small system can be solved both ways. `resolve_por_linhas` does this. It puts the sources into `T`, passes `b` as the storage for P, and calls `tdma_por_linhas`. Because P ends in `b` and the solution in `T`, as with `resolve`, the expectations read the same members for both forms.

The rows come from a small struct, `LinhasAnotadas`. It takes the three coefficients from the table and the source from `T` at the moment the row is asked for, and it appends the name of each call to a string. Reading the source from `T` is the important choice. Taking it from the table would be simpler, but a sweep that overwrote T(i) too early would then still give the right answer. With the source in `T`, the overwritten value enters the solve and the result is wrong. The string keeps the kind of call as well as the index, so a last row fetched through `interior` would also show.

The two-volume system shows the difference. Today rows (0, 3, 1 | 0) and (1, 3, 0 | 2) are solved by `tdma` alone and give 0.25 and 0.75. With the second form, `T` starts as 0 and 2. Row 1 gives P = 1/3 and Q = 0. Row 2 then reads its source 2 from `T`, has D = 3 - 1/3, and gives Q = 0.75, so T(1) is again 0.25. The recorded calls are `primeira ultima `, with no interior row. If T(2) were cleared before the row was asked for, the source would be 0 and both values would be 0.

One volume is the other boundary: only `primeira` may be called, never `ultima`. The row (7, 4, 9 | 3) must give 3/4 = 0.75 and the calls `primeira `. Since the solve starts with the source 3 in `T`, the 0.75 left by the earlier `resolve` cannot make this check pass by accident.

Interior rows need a longer system, so I use four volumes and compare against `tdma`. Here I take two separate `Sistema` objects. With only one, `b` would still hold P from the first solve, and a second solve that failed to write it could go unnoticed. The last row has a nonzero east coefficient, 7, so P(4) is nonzero and its write is checked too. Exact equality is right because the header promises the same operations in the same order. The expected calls are `primeira interior(2) interior(3) ultima `.

Below one volume the template returns before touching anything. I call it directly with N = 0 and N = -1, giving it one valid row and the values 5 and 6 in the places for P and T. No call may be recorded and both values must survive. Going through `Sistema` would not serve here, because an empty system has no element whose value could be checked afterwards.

The zero-pivot cases solve by the row form as well. The flags have to be cleared again between the two solves, since otherwise the flag raised by `tdma` would satisfy the second expectation. In the first case the pivot a(1,2) is 0 and 1/0 raises the division flag. In the second, D is 0 in the last row and P(N) is 0/0, which is invalid. The existing expectations stay as they are, and the one new header needed is `<string>`, for the recorded calls.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 #include <vector>
 
 #include "schemes/SOLVERS.hpp"
 
 namespace vs {
 namespace {
+
+// The rows of l as tdma_por_linhas asks for them, the source of row i read
+// from T(i) at that moment; pedidas names the calls in the order they came.
+struct LinhasAnotadas {
+  const std::vector<std::vector<double>>& l;
+  const Real* T;
+  std::string pedidas = {};
+  Linha primeira() { return linha(1, "primeira "); }
+  Linha interior(std::int32_t i) { return linha(i, "interior(" + std::to_string(i) + ") "); }
+  Linha ultima() { return linha(static_cast<std::int32_t>(l.size()), "ultima "); }
+  Linha linha(std::int32_t i, const std::string& nome) {
+    pedidas += nome;
+    return {l[i - 1][0], l[i - 1][1], l[i - 1][2], T[i - 1]};
+  }
+};
 
 struct Sistema {
   Matriz3 a;
@@ -25,6 +41,14 @@
     for (std::size_t i = 0; i < linhas.size(); ++i) b.dados()[i] = linhas[i][3];
     tdma(static_cast<std::int32_t>(a.linhas()), a, b, T);
   }
+  // The same by tdma_por_linhas, the sources set in T and P left in b;
+  // returns the calls it made for the rows.
+  std::string resolve_por_linhas() {
+    for (std::size_t i = 0; i < linhas.size(); ++i) T.dados()[i] = linhas[i][3];
+    LinhasAnotadas l{linhas, T.dados()};
+    tdma_por_linhas(static_cast<std::int32_t>(a.linhas()), l, b.dados(), T.dados());
+    return l.pedidas;
+  }
 };
 
 TEST(Tdma, TwoVolumesTakeWestAndEastWithAPlusSign) {
@@ -32,11 +56,16 @@
   s.resolve();
   EXPECT_EQ(s.T(1), 0.25);
   EXPECT_EQ(s.T(2), 0.75);
+  EXPECT_EQ(s.resolve_por_linhas(), "primeira ultima ");
+  EXPECT_EQ(s.T(1), 0.25);
+  EXPECT_EQ(s.T(2), 0.75);
 }
 
 TEST(Tdma, OneVolumeIsTheQuotientOfSourceAndDiagonal) {
   Sistema s({{7, 4, 9, 3}});
   s.resolve();
+  EXPECT_EQ(s.T(1), 0.75);
+  EXPECT_EQ(s.resolve_por_linhas(), "primeira ");
   EXPECT_EQ(s.T(1), 0.75);
 }
 
@@ -74,6 +103,34 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     s.resolve();
     EXPECT_TRUE(std::fetestexcept(c.flag));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    s.resolve_por_linhas();
+    EXPECT_TRUE(std::fetestexcept(c.flag));
+  }
+}
+
+// Two systems, so that neither solve finds the other's P in b.
+TEST(TdmaPorLinhas, AsksForEachRowOnceInOrderAndSolvesAsTdmaDoes) {
+  const std::vector<std::vector<double>> linhas = {
+      {0, 30.5, 10, 1}, {20.5, 30.5, 10, 2}, {20.5, 30.5, 10, 3}, {20.5, 30.5, 7, 20}};
+  Sistema s(linhas), r(linhas);
+  s.resolve();
+  EXPECT_EQ(r.resolve_por_linhas(), "primeira interior(2) interior(3) ultima ");
+  for (std::int64_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(r.b(i), s.b(i)) << i;
+    EXPECT_EQ(r.T(i), s.T(i)) << i;
+  }
+}
+
+TEST(TdmaPorLinhas, FewerThanOneVolumeAsksForNoRowAndWritesNothing) {
+  const std::vector<std::vector<double>> linhas = {{0, 4, 1, 3}};
+  Real P = 5.0, T = 6.0;
+  for (std::int32_t N : {0, -1}) {
+    LinhasAnotadas l{linhas, &T};
+    tdma_por_linhas(N, l, &P, &T);
+    EXPECT_TRUE(l.pedidas.empty()) << N;
+    EXPECT_EQ(P, 5.0) << N;
+    EXPECT_EQ(T, 6.0) << N;
   }
 }
 
